The main comparison test in the Compare suite is hard to follow where it works out what vek should print. Each case's expected end-of-file message names files that no run uses, and it is patched by text search, once for the run on two files and again for the run with standard input. The mode comes from the first entry of an option list that never holds more than one. Make each case say plainly what it expects, and state the checks common to both runs once. Keep the cases, the exact messages and the strictness of the checks.

The comparison test runs each case twice, first with both files named on the command line and then with the second one arriving on standard input. What differs between the two expectations is small: only the name that vek gives to the second file. The test spends a good part of its loop body on that name, and it does so by rewriting strings.

Today a case carries a complete message such as "vek: EOF on B after byte 1048579\n", in which the letter B is a placeholder. The loop looks for " A " and " B " in that text and replaces the letter with dir.Path(), a slash and the letter. For the piped run it then searches the result for the path ending in B and replaces it with "(standard input)", using a length of dir.Path().size() + 2 that needs its own comment. A reader has to execute two substitutions mentally before knowing what is compared.

The substitution is also slightly fragile. The loop handles A before B, so the search for " B " runs over a message that may already contain the temporary directory. If that directory's path contained a B between spaces, the test would alter the wrong part of the message. That is unlikely in practice, but an expected value should not depend on it.

The option handling has a similar awkwardness. options is a vector, yet a comment has to explain that every case has at most one entry, and hex and first are then derived by looking at options[0] behind an emptiness check. The two booleans travel into Lines side by side, where a call could swap them without any complaint from the compiler. A single string called option says the same thing in the type, and Lines can work out hex and firstOnly from it.

For the message, I keep in the table only the words that follow the file name, in a field called ending. "after byte 1048579" and "which is empty" stay as literals, so the count and the wording are still written by hand and not calculated from the data under test. A small function, EofLine, puts the fixed start, the name, the ending and the newline together, and returns an empty string when there is no ending.

The name itself follows from the case. The file that ends first is the one with fewer bytes, so comparing c.a.size() with c.b.size() picks it. I considered an extra field that says A or B, but it would repeat what the two byte vectors already state, and every row without a message would need a meaningless value. If a row had files of different lengths and an empty ending by mistake, the test would expect no message, and it would fail as soon as vek printed one.

Take the case where the second file ends first, with base against prefix. At present the text starts with B, becomes the directory path followed by "/B" for the first run, and is then changed to "vek: EOF on (standard input) after byte 1048579\n" for the second. With the new code, prefix is shorter than base, so aEndsFirst is false. The first call builds the message from b and the second builds it from "(standard input)", and the resulting texts are the same as before.

The empty file against base goes the other way. Its size is 0, so aEndsFirst is true and both runs expect "vek: EOF on ", then the path of A, then " which is empty\n". That matches the present behaviour, because the search for the path of B finds nothing in that message and leaves it alone. When both files are empty, the sizes are equal and the ending is empty, so the expected error text is empty and the chosen name does not matter.

One detail deserves care: the present code builds the path from dir.Path(), while I use the string that dir.Write returns and that is also passed to vek. TempDir documents that value as the full path of the written file, so it is probably the same text. It is also the better source, since the message is meant to repeat the name from the command line.

The two runs share the same three checks on status, output and error text, so they go into one function, ExpectOutcome. Failures inside a shared function all point at the same lines, which would hide which run went wrong. For that reason it takes a short description and passes it to SCOPED_TRACE, which adds to the trace with the case name that the loop already sets.

The piped output is currently compared with files.out, and files.out is compared with Lines. I compare both runs directly with the expected lines. When everything passes this is the same requirement, and when the first run prints something wrong, the second is still judged against the correct text instead of against the faulty one. Calculating the lines once per case also means that both runs clearly share one expectation.

The shortened copy of changed is built inside its table row, which pushes that row onto two lines. I give it a name next to prefix, where the comment about ending just past a megabyte covers it as well. Since this is test code, there is no further test to write. What matters is that the rows keep their inputs, options and statuses, and that the composed messages equal the old ones in full, including the trailing newline, because the error text is still compared with EXPECT_EQ.

@@ -18,8 +18,11 @@
   return text;
 }
 
-// The lines every differing byte below the shorter length gives.
-std::string Lines(const Bytes& a, const Bytes& b, bool hex, bool firstOnly) {
+// The lines every differing byte below the shorter length gives; `option` is "--hex", "--first"
+// (the first line alone) or "" for neither.
+std::string Lines(const Bytes& a, const Bytes& b, const std::string& option) {
+  const bool hex = option == "--hex";
+  const bool firstOnly = option == "--first";
   // One line per differing byte: offset, A's byte, B's byte; e.g. offset 255 in hex mode reads "FF
   // 61 7A".
   std::string lines;
@@ -33,6 +36,22 @@
   return lines;
 }
 
+// The message that the file called `name` ends first; `ending` is the words after the name, or ""
+// where no message is due.
+std::string EofLine(const std::string& name, const std::string& ending) {
+  if (ending.empty()) return "";
+  return "vek: EOF on " + name + " " + ending + "\n";
+}
+
+// Checks all that one run gives; `how` tells the runs of a case apart when a check fails.
+void ExpectOutcome(const char* how, const Outcome& got, int status, const std::string& out,
+                   const std::string& err) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, err);
+}
+
 TEST(Compare, ListsEveryDifferingByteAndSaysWhichFileEndsFirst) {
   const TempDir dir;
   // A four-letter alphabet over 2.5 million bytes, so the files span several megabytes.
@@ -43,58 +62,41 @@
   for (std::size_t at = 3; at < changed.size(); at += 1 + at % 9973) changed[at] = 'z';
   // 1,048,579 is three past 2^20, so the shorter file ends just past a megabyte.
   const Bytes prefix(base.begin(), base.begin() + 1'048'579);
+  const Bytes changedPrefix(changed.begin(), changed.begin() + 1'048'579);
   struct Case {
     const char* name;
     Bytes a;
     Bytes b;
-    std::vector<std::string> options;
+    std::string option;
     int status;
-    std::string err;
+    // What the message says after the shorter file's name; empty when no message is due.
+    std::string ending;
   };
   const std::vector<Case> cases = {
       {"the same", base, base, {}, 0, ""},
       {"different", base, changed, {}, 1, ""},
-      {"different, hex offsets", changed, base, {"--hex"}, 1, ""},
-      {"only the first", base, changed, {"--first"}, 1, ""},
-      {"the second ends first", base, prefix, {}, 1, "vek: EOF on B after byte 1048579\n"},
-      {"the first ends first, and differs", Bytes(changed.begin(), changed.begin() + 1'048'579), base, {}, 1,
-       "vek: EOF on A after byte 1048579\n"},
-      {"a prefix, only the first", prefix, base, {"--first"}, 1, "vek: EOF on A after byte 1048579\n"},
-      {"an empty file", Bytes{}, base, {}, 1, "vek: EOF on A which is empty\n"},
+      {"different, hex offsets", changed, base, "--hex", 1, ""},
+      {"only the first", base, changed, "--first", 1, ""},
+      {"the second ends first", base, prefix, {}, 1, "after byte 1048579"},
+      {"the first ends first, and differs", changedPrefix, base, {}, 1, "after byte 1048579"},
+      {"a prefix, only the first", prefix, base, "--first", 1, "after byte 1048579"},
+      {"an empty file", Bytes{}, base, {}, 1, "which is empty"},
       {"both empty", Bytes{}, Bytes{}, {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string a = dir.Write("A", c.a);
     const std::string b = dir.Write("B", c.b);
-    // Every case has at most one option, so the first one tells the mode.
-    const bool hex = !c.options.empty() && c.options[0] == "--hex";
-    const bool first = !c.options.empty() && c.options[0] == "--first";
-    std::string err = c.err;
-    // The expected message names the files by the bare letters; " A " becomes " <dir>/A ", so one
-    // case serves any temporary directory.
-    for (const std::string& side : {std::string("A"), std::string("B")}) {
-      const std::string::size_type at = err.find(" " + side + " ");
-      if (at != std::string::npos) err.replace(at + 1, 1, dir.Path() + "/" + side);
-    }
-    // Options go between --compare and the two file names.
+    // The option goes between --compare and the two file names.
     std::vector<std::string> args = {"--compare", a, b};
-    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-    const Outcome files = RunVek(args);
-    EXPECT_EQ(files.status, c.status);
-    EXPECT_EQ(files.out, Lines(c.a, c.b, hex, first));
-    EXPECT_EQ(files.err, err);
+    if (!c.option.empty()) args.insert(args.begin() + 1, c.option);
+    const std::string lines = Lines(c.a, c.b, c.option);
+    const bool aEndsFirst = c.a.size() < c.b.size();
+    ExpectOutcome("both files by name", RunVek(args), c.status, lines, EofLine(aEndsFirst ? a : b, c.ending));
     // The second file as a stream on standard input: the same lines, read in order.
     args.back() = "-";
-    const Outcome piped = RunVekOnPipe(args, c.b);
-    EXPECT_EQ(piped.status, c.status);
-    EXPECT_EQ(piped.out, files.out);
-    std::string pipedErr = err;
-    // The length covers the directory, the slash and the letter B.
-    if (const auto at = pipedErr.find(dir.Path() + "/B"); at != std::string::npos) {
-      pipedErr.replace(at, dir.Path().size() + 2, "(standard input)");
-    }
-    EXPECT_EQ(piped.err, pipedErr);
+    ExpectOutcome("the second file on a pipe", RunVekOnPipe(args, c.b), c.status, lines,
+                  EofLine(aEndsFirst ? a : "(standard input)", c.ending));
   }
 }
 
